Which layout fills its controls in its own way before the parameter dialog, and which reads them back after OK, is decided in two separate switch statements. Only a comment asks that their cases match. The same control means different things by layout, so a case that is missing or wrong on one side silently stores a value in the wrong place or drops the user's entry. Each layout's filling and reading-back should be declared together, in one place, and a layout listed twice or with only one half should fail to compile. What the dialog shows and stores must stay the same.

PrepareParamsModel and ReadBackParamsModel each hold a switch over the same resource numbers. The first puts model values into controls of the ParamsTransferBuffer, and the second takes them out again after OK. The two are halves of one agreement, because a control such as st425 has no fixed meaning: for 308 it is the nonideality option, while FillScalingLaw uses it for the fit flag of bs. Today the agreement rests on a comment that tells the reader to keep the cases matched.

The weakness shows as soon as somebody adds or changes a layout. If a new resource gets a case in the first switch but not in the second, the default branch of ReadBackParamsModel does nothing, and the user's entry never reaches the holder that filled the control. The opposite slip is worse, since a control that this layout never filled is then read as if it carried the model's value. Neither mistake stops the build, and neither shows a message.

The form I want is a table with one row per resource, where the row names the step that fills and the step that reads. A reviewer then sees both halves on one line. PrepareParamsModel looks up the row and calls its fill, and ReadBackParamsModel looks up the same row and calls its read. A resource without a row gets nothing from either function, which is what the two default branches do now.

For one array to hold all the steps, they need common signatures. A fill step takes the buffer and the ParamsDialogMemory, and a read step takes the window, the buffer and the memory. Steps that have no use for one of these leave the parameter unnamed, as AskNonidealComponent1 already does with its CommandWindow. That function is called from a read step and is not a step itself, so its unused window parameter can go.

This has a small cost in const. ReadBimodalDiscrete and ReadDlsGrid take a const buffer today, and ReadExtraTerms and ReadRegularization2D take a const memory. A single function pointer type cannot keep those differences, because ReadExtraTerms writes into the buffer and ReadScalingLaw is handed a memory it may change. I could wrap each function in a lambda to preserve its own signature, but that adds a layer of forwarding to every row and makes the pairing harder to read. I accept the weaker signatures, since these functions are local to the file.

Some cases have their code written directly in the switches: 400 and 573, 316, 308, and 325. These become small functions in fill and read pairs, with their statements and their order unchanged. For 400 and 573 the order matters, because bNonidealComponent1 must be set through SetModelOption before it is tested, so that the prompts follow the new choice. For 308 the text in sz428 must still be read only when bAssocNonideal is on after the dialog.

The scaling law needs a little more. FillScalingLaw and ReadScalingLaw take a flag fOfM, which the switches compute as resource == 888. A table row cannot pass that flag without an extra column that would mean nothing to the other rows. I therefore split each function: FillScalingLaw and ReadScalingLaw keep what 873 and 888 share, and FillScalingLawFM and ReadScalingLawFM call them first and then do what belongs to 888 alone. The split falls exactly where `if (!fOfM) return;` stands now, so 873 still never touches st409 or bFMNoDiffusion.

A switch does have one advantage that a plain array would lose: the compiler rejects a duplicate case label. In an array, a second row for 308 would compile, and the lookup would simply never reach it. I add a constexpr check that counts the rows of each resource and also requires both pointers to be set, and a static_assert evaluates it. The check thus restores the protection against duplicates and adds the one that was missing, because a row written with only one function leaves the other pointer null and stops the build.

Since the check rules out null pointers, the two public functions can call through the row without testing them. The lookup is a linear search over 14 rows and runs once for each of the two calls. Next to a modal dialog this costs nothing worth measuring, so I see no reason for a map or for sorted rows. The array is constexpr and needs no initialisation at start-up.

Take resource 308 with bAssocNonideal set and xLog10Ks at -2.5. Under the present code PrepareParamsModel sets st425 to 1 and writes "-2.50000" into sz428. If the user types "-3" and presses OK, ReadBackParamsModel keeps the option on and stores -3 in xLog10Ks. With the table, the row for 308 reaches FillAssocNonideal and ReadAssocNonideal, which give the same texts and values. If the user clears st425 instead, the earlier -2.5 is kept in both versions.

Take also bFMNoDiffusion set to 1 and st409 at 0 in the buffer. Preparing 873 leaves st409 at 0 today, because fOfM is false, and preparing 888 sets it to 1. With the new rows, 873 calls FillScalingLaw, which does not mention st409, and 888 calls FillScalingLawFM, which sets it to 1 after the shared fields. For a number without a row, such as 999, FindLayoutSteps returns a null pointer, and neither function touches the buffer.

The signatures of PrepareParamsModel and ReadBackParamsModel do not change, so the command that opens the dialog and calls them with the resource, the buffer and the memory compiles as before. Everything the table needs stays in the unnamed namespace. The comment above PrepareParamsModel, which asks for matching cases, would no longer be true, so its warning about st425 moves to the table in terms of the two steps of a row.

The table does not prove that the two functions of a row agree on the meaning of each control; it only guarantees that both exist and puts them side by side. Checking the controls themselves would need a description of every binding, which is much more machinery. Several layouts also ask questions, borrow controls or write to the fit vector, and those steps do not fit a plain list of bindings. I prefer to stop at the pairing.

A test should pin the dispatch from outside, through the two public functions. For each of the 14 resources it can set the holders, prepare a buffer, compare the controls, change one and read it back with a scripted dialog host where prompts appear. The most useful cases are 873 against 888 on st409, a pair that shares its steps such as 596 and 599, and an unknown resource that leaves the buffer and the holders alone. Duplicate or half-filled rows need no test at run time, because the static_assert already refuses them.

@@ -26,7 +26,7 @@
 
 // ---- Discrete family in the D-and-s mode: a non-ideal component 1 ---------------------------
 
-void AskNonidealComponent1(CommandWindow&) {
+void AskNonidealComponent1() {
   // Each prompt offers the stored value as its default and writes straight into the holder. The
   // entries are copied to slots 20 and 21 of the fit vector only at the end, after the last
   // answer.
@@ -46,6 +46,48 @@
   pbFitParams[21] = bFitLog10Kd;
 }
 
+void FillNonidealComponent1(ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  b.st450 = State(bNonidealComponent1);
+}
+
+void ReadNonidealComponent1(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  SetModelOption(bNonidealComponent1, b.st450 != 0);
+  // Tested after the option has been set, so the prompts follow the user's new choice and not
+  // the state before the dialog.
+  if (bNonidealComponent1) AskNonidealComponent1();
+}
+
+// ---- Single options: the inverted band (316), non-ideal association (308), tables (325) -----
+
+void FillZoneComplement(ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  b.st446 = State(bZoneComplement);
+}
+
+void ReadZoneComplement(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  SetModelOption(bZoneComplement, b.st446 != 0);
+}
+
+void FillAssocNonideal(ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  b.st425 = State(bAssocNonideal);
+  Format(b.sz428, "%.5f", static_cast<double>(xLog10Ks));
+}
+
+void ReadAssocNonideal(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  SetModelOption(bAssocNonideal, b.st425 != 0);
+  // With the option off the text is ignored and the earlier log10 ks is kept.
+  if (bAssocNonideal) xLog10Ks = Number(b.sz428);
+}
+
+void FillNonidealTables(ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  b.st411 = State(bNonidealTables);
+  b.st424 = State(bNonidealCsClLaws);
+}
+
+void ReadNonidealTables(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
+  bNonidealTables = b.st411 != 0;
+  bNonidealCsClLaws = b.st424 != 0;
+}
+
 // ---- Non-ideal sedimentation of several species (892): the extra terms 25-34 ----------------
 
 // The check and the edit that carry each extra term, entry 25 first.
@@ -101,7 +143,7 @@
 
 // Reads the terms, asks for the extinctions that the entered loadings call for, then restores the
 // borrowed checks and copies the terms into the fit vector.
-void ReadExtraTerms(ParamsTransferBuffer& b, const ParamsDialogMemory& m) {
+void ReadExtraTerms(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory& m) {
   bSyntheticBoundary = b.st424 != 0;
   for (int j = 0; j < 10; ++j) {
     const int k = 25 + j;
@@ -133,7 +175,7 @@
   Format(b.sz419, "%.5f", static_cast<double>(xReg2DWeight));
 }
 
-void ReadRegularization2D(ParamsTransferBuffer& b, const ParamsDialogMemory& m) {
+void ReadRegularization2D(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory& m) {
   // The weight must be read first, since the next line overwrites the same field. The ratio
   // returns reformatted: a saved "1.2" becomes "1.20000".
   xReg2DWeight = Number(b.sz419);
@@ -142,7 +184,7 @@
 
 // ---- Bimodal f/f0 with a discrete species (871) ---------------------------------------------
 
-void FillBimodalDiscrete(ParamsTransferBuffer& b) {
+void FillBimodalDiscrete(ParamsTransferBuffer& b, ParamsDialogMemory&) {
   b.st418 = State(bFitDiscreteS);
   b.st445 = State(bFitDiscreteM);
   Format(b.sz443, "%.1f", static_cast<double>(xDiscreteM));
@@ -151,7 +193,7 @@
 
 // Each value goes to three places that must agree: the holder, the pCompExtra entry and the fit
 // vector entry 15 places higher, so 1 pairs with 16 and 2 with 17.
-void ReadBimodalDiscrete(const ParamsTransferBuffer& b) {
+void ReadBimodalDiscrete(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
   bFitDiscreteS = pbFitCompExtra[2] = pbFitParams[17] = b.st418 != 0;
   bFitDiscreteM = pbFitCompExtra[1] = pbFitParams[16] = b.st445 != 0;
   xDiscreteM = pCompExtra[1] = pFitParams[16] = Number(b.sz443);
@@ -160,12 +202,17 @@
 
 // ---- The scaling-law models (873, 888) ------------------------------------------------------
 
-void FillScalingLaw(ParamsTransferBuffer& b, bool fOfM) {
+void FillScalingLaw(ParamsTransferBuffer& b, ParamsDialogMemory&) {
   b.st416 = State(bFitScalingKs);
   Format(b.sz428, "%.3f", static_cast<double>(xScalingBs));
   b.st425 = State(bFitScalingBs);
   Format(b.sz419, "%.3e", static_cast<double>(xScalingKs));
-  if (fOfM) b.st409 = State(bFMNoDiffusion);
+}
+
+// The f(M) variant (888) has the diffusion check besides.
+void FillScalingLawFM(ParamsTransferBuffer& b, ParamsDialogMemory& m) {
+  FillScalingLaw(b, m);
+  b.st409 = State(bFMNoDiffusion);
 }
 
 // Ks and bs fixed: the holders, the checks the common reading-back takes them from, the vector.
@@ -178,14 +225,17 @@
   pbFitCompExtra[3] = pbFitParams[18] = 0;
 }
 
-// Both models take ks, bs and their fit flags from the dialog. Only the f(M) variant goes on to
-// the diffusion check, the calibration and the warnings.
-void ReadScalingLaw(CommandWindow& w, ParamsTransferBuffer& b, ParamsDialogMemory& m, bool fOfM) {
+// Both models take ks, bs and their fit flags from the dialog.
+void ReadScalingLaw(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
   xScalingBs = pCompExtra[3] = pFitParams[18] = Number(b.sz428);
   bFitScalingBs = pbFitCompExtra[3] = pbFitParams[18] = b.st425 != 0;
   xScalingKs = pFitParams[11] = Number(b.sz419);
   bFitScalingKs = pbFitConc[3] = pbFitParams[11] = b.st416 != 0;
-  if (!fOfM) return;
+}
+
+// The f(M) variant (888) goes on to the diffusion check, the calibration and the warnings.
+void ReadScalingLawFM(CommandWindow& w, ParamsTransferBuffer& b, ParamsDialogMemory& m) {
+  ReadScalingLaw(w, b, m);
   bFMNoDiffusion = pbFitConc[2] = pbFitParams[10] = b.st409 != 0;
   // The check for fitting bs is what starts the calibration. On success the new ks and bs are
   // already in the holders and the fit vector, and both are then held fixed.
@@ -220,7 +270,7 @@
 
 // ---- Light-scattering distributions (333, 334, 335) -----------------------------------------
 
-void FillDlsGrid(ParamsTransferBuffer& b) {
+void FillDlsGrid(ParamsTransferBuffer& b, ParamsDialogMemory&) {
   b.st447 = State(bDLSIntegrateLinear);
   // The opposite of st447, so that exactly one of the two is set; ReadDlsGrid looks at st447
   // alone.
@@ -230,7 +280,7 @@
   b.st450 = State(bDLSGridInvTau);
 }
 
-void ReadDlsGrid(const ParamsTransferBuffer& b) {
+void ReadDlsGrid(CommandWindow&, ParamsTransferBuffer& b, ParamsDialogMemory&) {
   bDLSIntegrateLinear = b.st447 != 0;
   bDLSGridLogInvTau = b.st451 != 0;
   bDLSGridInvTau = b.st450 != 0;
@@ -238,93 +288,58 @@
   bDLSGridLogRh = !bDLSGridLogInvTau && !bDLSGridInvTau;
 }
 
+// ---- The steps by layout --------------------------------------------------------------------
+
+// The same control means different things by resource: st425 is the nonideality option for 308 but
+// the fit of bs for 873 and 888. The two steps of a row must therefore agree on every control.
+struct LayoutSteps {
+  int resource;
+  void (*fill)(ParamsTransferBuffer& b, ParamsDialogMemory& m);
+  void (*read)(CommandWindow& w, ParamsTransferBuffer& b, ParamsDialogMemory& m);
+};
+constexpr LayoutSteps kLayoutSteps[] = {
+    {400, FillNonidealComponent1, ReadNonidealComponent1},
+    {573, FillNonidealComponent1, ReadNonidealComponent1},
+    {316, FillZoneComplement, ReadZoneComplement},
+    {308, FillAssocNonideal, ReadAssocNonideal},
+    {325, FillNonidealTables, ReadNonidealTables},
+    {892, FillExtraTerms, ReadExtraTerms},
+    {596, FillRegularization2D, ReadRegularization2D},
+    {599, FillRegularization2D, ReadRegularization2D},
+    {871, FillBimodalDiscrete, ReadBimodalDiscrete},
+    {873, FillScalingLaw, ReadScalingLaw},
+    {888, FillScalingLawFM, ReadScalingLawFM},
+    {333, FillDlsGrid, ReadDlsGrid},
+    {334, FillDlsGrid, ReadDlsGrid},
+    {335, FillDlsGrid, ReadDlsGrid},
+};
+
+// Whether every row has both steps and no resource stands in two rows.
+constexpr bool LayoutStepsAreSound() {
+  for (const LayoutSteps& row : kLayoutSteps) {
+    if (row.fill == nullptr || row.read == nullptr) return false;
+    int rows = 0;
+    for (const LayoutSteps& other : kLayoutSteps)
+      if (other.resource == row.resource) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutStepsAreSound(), "a layout needs exactly one row, with both of its steps");
+
+// The row of a layout; nullptr for the layouts without steps of their own.
+const LayoutSteps* FindLayoutSteps(int resource) {
+  for (const LayoutSteps& row : kLayoutSteps)
+    if (row.resource == resource) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// The same control means different things by resource: st425 is the nonideality option for 308 but
-// the fit of bs for 873 and 888. Each case must therefore match its counterpart in
-// ReadBackParamsModel.
 void PrepareParamsModel(int resource, ParamsTransferBuffer& b, ParamsDialogMemory& m) {
-  switch (resource) {
-    case 400:
-    case 573:
-      b.st450 = State(bNonidealComponent1);
-      break;
-    case 316:
-      b.st446 = State(bZoneComplement);
-      break;
-    case 308:
-      b.st425 = State(bAssocNonideal);
-      Format(b.sz428, "%.5f", static_cast<double>(xLog10Ks));
-      break;
-    case 325:
-      b.st411 = State(bNonidealTables);
-      b.st424 = State(bNonidealCsClLaws);
-      break;
-    case 892:
-      FillExtraTerms(b, m);
-      break;
-    case 596:
-    case 599:
-      FillRegularization2D(b, m);
-      break;
-    case 871:
-      FillBimodalDiscrete(b);
-      break;
-    case 873:
-    case 888:
-      FillScalingLaw(b, resource == 888);
-      break;
-    case 333:
-    case 334:
-    case 335:
-      FillDlsGrid(b);
-      break;
-    default:
-      break;
-  }
+  if (const LayoutSteps* steps = FindLayoutSteps(resource)) steps->fill(b, m);
 }
 
 void ReadBackParamsModel(CommandWindow& w, int resource, ParamsTransferBuffer& b, ParamsDialogMemory& m) {
-  switch (resource) {
-    case 400:
-    case 573:
-      SetModelOption(bNonidealComponent1, b.st450 != 0);
-      // Tested after the option has been set, so the prompts follow the user's new choice and not
-      // the state before the dialog.
-      if (bNonidealComponent1) AskNonidealComponent1(w);
-      break;
-    case 316:
-      SetModelOption(bZoneComplement, b.st446 != 0);
-      break;
-    case 308:
-      SetModelOption(bAssocNonideal, b.st425 != 0);
-      // With the option off the text is ignored and the earlier log10 ks is kept.
-      if (bAssocNonideal) xLog10Ks = Number(b.sz428);
-      break;
-    case 325:
-      bNonidealTables = b.st411 != 0;
-      bNonidealCsClLaws = b.st424 != 0;
-      break;
-    case 892:
-      ReadExtraTerms(b, m);
-      break;
-    case 596:
-    case 599:
-      ReadRegularization2D(b, m);
-      break;
-    case 871:
-      ReadBimodalDiscrete(b);
-      break;
-    case 873:
-    case 888:
-      ReadScalingLaw(w, b, m, resource == 888);
-      break;
-    case 333:
-    case 334:
-    case 335:
-      ReadDlsGrid(b);
-      break;
-    default:
-      break;
-  }
-}
+  if (const LayoutSteps* steps = FindLayoutSteps(resource)) steps->read(w, b, m);
+}
